When a file test fails, the private directory it worked in is deleted with everything the test wrote, so the bytes behind a failed comparison can't be looked at. Setting the environment variable TARNEX_KEEP_FAILED_FILES should leave a failed test's root directory on disk and print its path. Passing tests should still clean up, and an unset, empty or "0" variable should change nothing.

TearDown ends by calling fs::remove_all on m_root, whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the best evidence. These tests are about files, so a failed assertion usually raises the question of what is really in the work or tmp folder. Today one can answer it by stopping in a debugger before TearDown, or by disabling the removal or printing the files by hand and rebuilding.

The natural place for the option is TearDown itself, because GoogleTest's HasFailure already says there whether the current test has failed. Keeping the root of each failed test unconditionally would be simpler, but then repeated runs of a broken test would fill the temporary directory, and the fixture is documented as removing its directories. An opt-in environment variable keeps that promise by default and needs neither a rebuild nor a new member in the fixture class. I treat an unset variable, an empty one and "0" as off, so that a script can switch the option off without unsetting it. Any other value switches it on.

The order inside TearDown matters. The current directory and TMPDIR must be restored even when the root stays, otherwise the next test would save the failed test's folders as the old state. So the decision comes after both are put back and just before the removal, and the early return skips only the removal. The path has to be printed, since nobody could otherwise tell which directory belongs to the failure. I write it to std::cout, where GoogleTest's own report normally goes, so it should appear close to the failure message. That needs the iostream header.

Take a failed test whose m_root is /tmp/example. Under the present lines that directory is gone after TearDown, whatever the environment holds. Under the new lines, with TARNEX_KEEP_FAILED_FILES=1, the directory stays and the output contains "Files of the failed test kept in /tmp/example". With the value "0", HasFailure is still true but KeepFailedRoots returns false, so the directory is removed as before. With the value 1 and a passing test, HasFailure is false and the directory is removed too. A skipped test without a failure behaves like a passing one.

One limit is worth knowing: SETSHOEBOX("", "") still runs before the decision, and clearing an archive deletes the temporary file unpacked from it, so that file is probably absent from a kept tmp folder. I leave that as it is, because the archives must be off before the next test. The comment at the top says that TearDown deletes the root, so it has to mention the exception. To check the option, a deliberately failing test should be run with the variable unset, set to "0" and set to 1, and only the last run should leave a directory behind. A passing test run with the value 1 should leave none.

@@ -3,6 +3,9 @@
  * to read, write and list files. SetUp saves the old TMPDIR and current directory before switching
  * to the new ones, and TearDown puts them back before deleting the root. The saved TMPDIR sits in
  * globals, so tests have to run one at a time.
+ *
+ * To look at the files of a failed test, run with TARNEX_KEEP_FAILED_FILES=1: TearDown then leaves
+ * the root of a failed test on disk and prints its path. Passing tests are cleaned up as usual.
  */
 #include "files_support.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <tarnex/files.h>
@@ -23,6 +27,17 @@
 // TMPDIR as the test program found it, restored after every test.
 bool g_hadTmp = false;
 std::string g_oldTmp;
+
+// Names the environment variable that asks for the files of failed tests to be kept.
+const char* const kKeepVariable = "TARNEX_KEEP_FAILED_FILES";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepFailedRoots() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr) return false;
+    const std::string value = keep;
+    return !value.empty() && value != "0";
+}
 }  // namespace
 
 void FilesTest::SetUp() {
@@ -57,6 +72,11 @@
     fs::current_path(m_oldCwd);
     if (g_hadTmp) setenv("TMPDIR", g_oldTmp.c_str(), 1);
     else unsetenv("TMPDIR");
+    // Decided only now: the next test needs the old directory and TMPDIR back in either case.
+    if (HasFailure() && KeepFailedRoots()) {
+        std::cout << "Files of the failed test kept in " << m_root << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
